When a user's share of usage data is full, the store loses more than what no longer fits. At the row limit for counters, an event that is already stored stops counting as soon as the client reports a new version, so its total over all versions freezes. A single word choice longer than the whole character limit also makes the user's older choices disappear. Stored events should keep adding to their totals at the limit, even if a count is then recorded under another version. A choice that can never fit should be left out without costing the user any others.

The limits exist so that one account cannot fill the disk, and dropping usage data past them is intended. The trouble is that two of the writers drop more than the limits require. In `addCounts` a version change at the row limit stops events that already have a row. In `addChoices` one oversized item pushes out everything older than itself. Both are the same mistake: the cost of a full share falls on data that still has room.

For counters, the cause is the key. The `add` statement matches on user, group, name and version, so a count reported under a new version finds no row even when the same name is stored under an older one. The insert is the fallback, but it is allowed only while the user has fewer rows than `m_limits.countRows`. At the limit neither statement stores anything, and the count is gone. The `counts` reader returns totals per name over all versions, so its callers see a number that stops moving after an upgrade.

Take a limit of 3 rows and a user whose three rows are all for version 1.0, one of them `open` with a count of 4. An upload of `open` with 2 under version 1.1 changes no row through `add`, and `rows` is 3, which is not below 3, so the total stays at 4. With the new statement the same upload finds the 1.0 row and raises it to 6. A name with no row at all, say `print`, is still dropped, because storing it would take a fourth row.

The new statement, `addToKept`, chooses one stored version of the name. It prefers the reported version when that row exists, so a user at the limit who has not changed version gets the same result as today. Otherwise it takes the last version in text order. That order is not a true version order, since 1.9 sorts after 1.10, but it always gives the same answer, and the total does not depend on which row receives the count. The subquery has `LIMIT 1`, and the insert's conflict target suggests that user, group, name and version identify one row, so a count is applied once and not once per version.

The price is that such a count is recorded under a version that did not produce it. I accept that because the alternative is losing it, and because the total is what `counts` reports. Whether any other code reads `usage_counts` by version still has to be checked. Folding into a version called "other", as `addAnonymousCounts` already does, looks tempting, but at the limit there may be no "other" row for the name and no room to create one. Merging a user's old versions to free rows would rewrite stored history, which is far more than this problem needs.

The choice between `add` and `addToKept` is made for each item, from the current value of `rows`. That matters when an upload reaches the limit halfway. With a limit of 3 and 2 rows stored, the first new name or version still gets its own row, `rows` becomes 3, and the following counts go to rows that exist. Below the limit nothing differs: `add` and `insert` run as before, so versions stay separate for as long as there is room. I can leave `addOrInsert` alone and simply hand it a different update statement, because `addToKept` takes the same five parameters.

The items are handled in sorted order so that concurrent uploads do not deadlock. The new statement respects that, since it still changes at most one row per item and the items still come in name order. Anonymous counts go through `addCounts` too, so user 0 gets the same treatment at `countRows`, and the comment in `addAnonymousCounts` has to say so.

For word choices, the cause is the running length. Rows are ranked newest first, and a row goes once the length up to and including it passes `choiceCharacters`. If the newest row is longer than the cap by itself, the sum is over the cap at the first step and stays over it for all older rows. The oversized choice goes, and so does the user's whole list behind it.

With the cap of 25 used in the comment, suppose two 10-character choices are stored and a 30-character one arrives. The running lengths are 30, 40 and 50, all above 25, so the list ends up empty. With `fitsAlone` in place, 30 is not within 25, the choice is skipped before the insert, and the two stored rows give 10 and 20, so both stay. The position within an upload makes no difference: a 10-character choice sent in the same call as the 30-character one is stored as if the long one were absent.

I considered deleting the oversized rows in SQL before the pruning step. That would work, but it writes a long text to the table only to remove it again in the same transaction. Checking first is cheaper and easier to read. I do not want to trim the upload further by hand, for instance by stopping at the first choice that exceeds the remaining room: older stored choices could then survive while newer ones from the upload are discarded. The pruning rule should go on deciding between choices that fit.

The check has to measure what the pruning measures, and that is characters rather than bytes. `characters` therefore counts each UTF-8 byte that is not a continuation byte, which agrees with SQL `LENGTH` for well-formed text. Using `size()` would reject Chinese sentences at about a third of the real limit. The comparison is inclusive, so a choice of exactly `choiceCharacters` characters is still stored, as the pruning allows, although it leaves room for no other non-empty choice.

Tests should use small limits. For counters, I would fill the share under one version, upload the same names plus one unknown name under another, and expect the known totals to grow, the unknown name to be absent and the row count to stay put. A name stored under two versions should grow by the count once. For choices, an oversized one sent alone and one sent between two short ones should both leave the short ones in place, and a multi-byte sentence exactly at the cap should be kept.

@@ -3,8 +3,10 @@
  * version, counters of word corrections, and a capped list of word choices. Writers run inside
  * m_db.transaction and readers inside m_db.locked, each preparing its statements on the connection
  * it is handed. Counters are merged by trying an UPDATE first and falling back to an INSERT only
- * while the user has fewer rows than the limit in m_limits. Counts made before login are filtered
- * against a fixed list of event names and stored under user id 0.
+ * while the user has fewer rows than the limit in m_limits. At that limit a named event still adds
+ * to a row it has under another version. A word choice longer than the whole character limit is
+ * not stored. Counts made before login are filtered against a fixed list of event names and stored
+ * under user id 0.
  */
 #include "usagelogstore.h"
 
@@ -17,6 +19,24 @@
 #include <set>
 
 namespace PennovaServer {
+
+namespace {
+
+// The characters of UTF-8 text, counted as LENGTH() counts them in SQL: one for each byte that is
+// not a continuation byte.
+std::int64_t characters(const std::string &text)
+{
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Whether a choice fits into the user's characters at all, with no other choice beside it.
+bool fitsAlone(const UsageLogStore::Choice &choice, std::int64_t maxCharacters)
+{
+    return characters(choice.sentence) + characters(choice.chooseWord) <= maxCharacters;
+}
+
+} // namespace
 
 UsageLogStore::UsageLogStore(SqlDatabase &db)
     : UsageLogStore(db, Limits())
@@ -62,15 +82,28 @@
         std::int64_t rows = rowsOf(db, "SELECT COUNT(*) FROM usage_counts WHERE user_id = ?1", userId);
         SqlStatement add(db, "UPDATE usage_counts SET count = count + ?5 "
                              "WHERE user_id = ?1 AND grp = ?2 AND name = ?3 AND version = ?4");
+        // For a user at the row limit: the row of this version if there is one, else the row the
+        // name has under the last of its versions in text order. Only one row is changed, so that
+        // the total over all versions grows by the count once.
+        SqlStatement addToKept(db, "UPDATE usage_counts SET count = count + ?5 "
+                                   "WHERE user_id = ?1 AND grp = ?2 AND name = ?3 AND version = ("
+                                   "SELECT kept.version FROM usage_counts AS kept "
+                                   "WHERE kept.user_id = usage_counts.user_id AND kept.grp = usage_counts.grp "
+                                   "AND kept.name = usage_counts.name "
+                                   "ORDER BY CASE WHEN kept.version = ?4 THEN 0 ELSE 1 END, kept.version DESC "
+                                   "LIMIT 1)");
         SqlStatement insert(db, "INSERT INTO usage_counts(user_id, grp, name, version, count) "
                                 "VALUES(?1, ?2, ?3, ?4, ?5) "
                                 "ON CONFLICT(user_id, grp, name, version) DO UPDATE SET count = usage_counts.count + excluded.count");
         for (const Count &c : sorted) {
+            // Below the limit a count goes to the row of its own version, which is made when it is
+            // missing. At the limit no row can be made, so it goes to one the name already has.
+            SqlStatement &update = rows < m_limits.countRows ? add : addToKept;
             // Both statements take the same five parameters, so one binding loop serves the update
             // and the insert.
-            for (SqlStatement *q : {&add, &insert})
+            for (SqlStatement *q : {&update, &insert})
                 q->bind(1, userId).bind(2, group).bind(3, c.name).bind(4, version).bind(5, c.count);
-            addOrInsert(add, insert, &rows, m_limits.countRows);
+            addOrInsert(update, insert, &rows, m_limits.countRows);
         }
     });
 }
@@ -106,7 +139,8 @@
         return all.step() && all.integer(0) >= maxRows;
     });
     // These rows are then also capped by m_limits.countRows inside addCounts, counted over all of
-    // user 0's rows.
+    // user 0's rows. At that cap an event that already has a row goes on counting, if need be
+    // under another version.
     addCounts(0, "event", full ? std::string("other") : version, known);
 }
 
@@ -134,13 +168,17 @@
     // Rows are inserted first and pruned afterwards in the same transaction. Ranked newest first,
     // a row goes once its rank passes choiceRows or the running length of sentences plus chosen
     // words up to it passes choiceCharacters. For example, three 10-character rows with a cap of
-    // 25 keep the two newest.
+    // 25 keep the two newest. A choice of 30 characters would pass that cap by itself and take
+    // every older row with it, so a choice that cannot fit alone is left out before the insert.
     m_db.transaction([&](SqlConnection &db) {
         SqlStatement q(db, "INSERT INTO word_choices(user_id, sentence, word_idx, word_length, choose_word, created) "
                            "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
         // One timestamp in seconds is shared by every choice of the call.
         const std::int64_t t = std::int64_t(std::time(nullptr));
         for (const Choice &c : choices) {
+            // The other choices of the call are stored as if this one were not there.
+            if (!fitsAlone(c, m_limits.choiceCharacters))
+                continue;
             q.bind(1, userId).bind(2, c.sentence).bind(3, c.wordIdx).bind(4, c.wordLength);
             q.bind(5, c.chooseWord).bind(6, t);
             q.run();
